If Start runs before the Direct3D device exists, the sprite or primitive manager is made without a device. A later Start reports success but leaves it that way. Calling Start again once the device exists should give a manager that uses it, so start-up can recover.

StartManager returns true as soon as its pointer is non-null, without checking what the existing manager was made on. The device is read from Vela3D::Device() only when a manager is constructed, and the device manager base accepts null as "a manager without a device". An early Start therefore succeeds with a deviceless manager, and each later Start reports success without repairing it. Sprite creation on such a manager probably fails every time, because the buffers need a device.

The base class takes its device in the constructor and offers no setter, so the manager has to be replaced. StopManager already leaves the broadcast and the device-loss order before deleting, so calling it and then falling through to the normal construction keeps both lists correct. It needs a declaration ahead of StartManager. Answering false when there is no device would be simpler, but it would change the result for a caller that starts early today.

I replace the manager only when GetDeviceRaw() is null and Vela3D::Device() is not. A manager that has a device stays, even if Vela3D now answers another one, because callers may hold handles to its sprites. If there is still no device, the existing manager also stays, since a new one would be no better. Take a first Start with a null device and a second with device D. Today the second call returns true and the manager still holds null; afterwards it returns true with a new manager on D. With D at both calls, the same pointer is kept before and after the change.

A pointer taken from Manager() during the deviceless span becomes invalid on replacement, just as it does after Stop. If the new allocation fails, Start answers false and the pointer is null, with both slots already left. The comment on the delete must also mention this second use. A test should pin the replacement for both managers, the unchanged pointer in the two keeping cases, and that device loss reaches the new manager.

@@ -20,11 +20,20 @@
 CPrimitive2DManager* g_primitives = nullptr;
 
 template <typename Manager>
+void StopManager(Manager*& manager, DeviceLossSlot lossSlot, Object2DSlot broadcastSlot);
+
+template <typename Manager>
 bool StartManager(Manager*& manager, DeviceLossSlot lossSlot, Object2DSlot broadcastSlot) {
-  // A second Start keeps the existing manager and does not join the device-loss order or the
-  // broadcast a second time.
-  if (manager) return true;
-  manager = new Manager(Vela3D::Device());
+  IDirect3DDevice9* const device = Vela3D::Device();
+  if (manager) {
+    // A second Start keeps a manager that has a device, or that could get none now either, and
+    // does not join the device-loss order or the broadcast a second time.
+    if (manager->GetDeviceRaw() || !device) return true;
+    // Made before the device existed: a manager takes its device only at construction, so this
+    // one leaves both lists and a new one takes its place.
+    StopManager(manager, lossSlot, broadcastSlot);
+  }
+  manager = new Manager(device);
   if (!manager) return false;
   // Joins device loss, then the broadcast; StopManager leaves them in the reverse order before
   // deleting, so neither list keeps the pointer after the delete.
@@ -38,7 +47,9 @@
   if (!manager) return;
   LeaveObject2DBroadcast(broadcastSlot);
   LeaveDeviceLoss(lossSlot);
-  delete manager;  // whatever its count: the shutdown destroys managers directly
+  // Whatever its count: the shutdown, and a Start that replaces a manager without a device,
+  // destroy managers directly.
+  delete manager;
   manager = nullptr;
 }
 
